The stop picture works only while a folder scan is still searching. Once the matches are being analysed it is disabled and hidden, so closing the window is the only way to end a long batch.

Keep the stop picture available during the analysis as well. A click there should let the current match finish and then leave out the rest, and the status line should say how many matches were done. The tool tip should say what a click does in each phase, and the list of matches should highlight the one under way. A stop during the search must still analyse what was found.

A folder scan has two phases. The walk collects the matches, and then a loop over `m_state.scanQueue` analyses them one after another. Today only the walk can be stopped. `WalkIndicators` enables and shows the stop picture in its constructor and reverses both in its destructor, and the object lives inside the `try` block around `collectAssemblies`. When the loop starts, the picture is already disabled and hidden.

The loop itself does not ask for a stop either. After each match it calls `yieldToEvents()` and returns if the answer is false, which happens when the window is closing. `m_state.blnStop` is read in `nSearch_StopSearch`, which belongs to the walk. Just showing the picture for longer would therefore give the user something to click that has no effect. The picture and the loop have to change together.

The analysis is probably the longer phase in many folders, because it has to read each file while the walk only lists names. Someone who picks too high a folder notices the mistake once the matches are in, which is exactly when the picture disappears.

I considered extending the lifetime of `WalkIndicators` to the end of the scan, but it also sets the wait cursor. Today that cursor ends with the walk, and I want to keep it that way. It would also leave the picture up behind the "no files found" message. So I split the class in two: `StopPicture` handles the picture for one phase, and `WaitPointer` handles the cursor for the walk. Inside the `try` block the pointer is declared after the picture, so it is still restored first, as the present destructor does.

The stop flag needs care at the boundary between the phases. A stop during the walk means that the search ends and whatever was found is still analysed. After such a stop `blnStop` is still true when the loop begins. If the loop simply tested the flag, it would give up after the first match. I therefore set `blnStop` back to false just before the analysis, so a true value inside the loop can only come from a click made after the walk.

Take a walk that is stopped after finding three matches. Under the present lines all three are analysed, because the loop ignores the flag. Under the new lines the flag is cleared first and all three are analysed again. Without the reset only one of the three would be handled, so this case deserves its own test.

Now take five matches and a click while the second one is being analysed. At present the picture is disabled and hidden at that point, and all five matches are processed. With the new lines the second match finishes, `done` is 2 and `total` is 5, and the loop returns. The status line then reads "scan stopped: 2 of 5 matches done".

I let the current match finish instead of interrupting it. `Kindersuche()` streams a report as it goes, and ending it halfway would raise the question of what happens to that report. The check between matches avoids this, at the price that a very large file still has to run to its end. The tool tip of this phase says so: "stop after the file being analysed". During the walk it says that the files found so far are analysed, because the same picture has a different effect there. The previous tool tip is restored when each phase ends.

A stop during the last match needs a decision too. Everything has been analysed by then, so a message about a stopped scan would be misleading. The condition is `m_state.blnStop && done < total`, so with five matches and a click during the fifth the loop just ends and no stop note is given. The close check stays in front of the stop check, so a closing window still leaves through the existing return.

The status line already has a use at the end of a scan. A scope guard writes the folders that could not be searched, and it would overwrite a stop note set inside the loop. I collect both in a `notes` list and let the guard join them with "; ". For the example above with one refused folder, the result is "scan stopped: 2 of 5 matches done; cannot search /p/x: Permission denied". If the analysis is not cut short, the text for unsearched folders is the same as today, and if there are no such folders either, the guard leaves the status line alone.

The count counts matches, not files, because a folder named like an assembly is also in the queue and only gets a skip note. It counts as done once the loop has passed it. Calling these entries files in the status text would be slightly wrong.

For progress I use `List1` and not the status line, since the analysis probably writes its own messages to `lbl_status`. `nSearch_MatchFound` appends one row per match, and the queue holds the same matches in walk order, so row `done` belongs to the entry under way. This relies on the list not being sorted, which I still have to check where the control is set up, and I note the dependency beside `addItem`. After a stop the highlighted row is the last match handled, and the rows below it were left out.

`img_stop_Click` keeps its behaviour and only gets a comment on who reads the flag. It alternates between showing "stop !" and staying silent, depending on `lbl_stop`. So a click during the walk followed by one during the analysis can show no message for the second, and the status note then confirms it. The window also calls this handler elsewhere whenever `img_stop` is enabled, and that call now takes effect during the analysis too.

Tests can drive this through the yield hook in `testHooks`, by calling `img_stop_Click()` once the walk is over. They should pin down that a stop in the middle of the analysis gives the right count and leaves the later matches unanalysed, and that a stop during the last match gives no stop note. They should also check that the picture is enabled during the analysis and disabled and hidden afterwards, and that a stop combined with an unsearchable folder reports both.

@@ -1,5 +1,6 @@
 // Folder scan and timed start of the main window: the walk over nSearch, the
-// stop picture, the analysis of every match, and the clock with its armed hour.
+// stop picture, the analysis of the matches until a stop, and the clock with
+// its armed hour.
 
 #include "app/clickablelabel.h"
 #include "analysis/pathhelpers.h"
@@ -16,32 +17,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvaron {
 
 namespace {
 
-// What the user sees while the folder walk runs: the stop picture and the
-// busy pointer. Undone on every way out of the walk, an error included.
-class WalkIndicators {
+// Shows the stop picture for one phase of a scan, with a tool tip that says
+// what a click does in that phase. Undone on every way out of the phase, an
+// error included.
+class StopPicture {
  public:
-  explicit WalkIndicators(QWidget* stopPicture) : m_stopPicture(stopPicture) {
-    m_stopPicture->setEnabled(true);
-    m_stopPicture->setVisible(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  ~WalkIndicators() {
-    QApplication::restoreOverrideCursor();
-    m_stopPicture->setEnabled(false);
-    m_stopPicture->setVisible(false);
-  }
-  WalkIndicators(const WalkIndicators&) = delete;
-  WalkIndicators& operator=(const WalkIndicators&) = delete;
+  StopPicture(QWidget* picture, const QString& toolTip) : m_picture(picture), m_toolTipBefore(picture->toolTip()) {
+    m_picture->setToolTip(toolTip);
+    m_picture->setEnabled(true);
+    m_picture->setVisible(true);
+  }
+  ~StopPicture() {
+    m_picture->setEnabled(false);
+    m_picture->setVisible(false);
+    m_picture->setToolTip(m_toolTipBefore);
+  }
+  StopPicture(const StopPicture&) = delete;
+  StopPicture& operator=(const StopPicture&) = delete;
 
  private:
-  QWidget* m_stopPicture;
+  QWidget* m_picture;
+  QString m_toolTipBefore;
 };
+
+// The busy pointer of the folder walk. Undone like the stop picture.
+class WaitPointer {
+ public:
+  WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// How far a stopped analysis came: "scan stopped: 2 of 5 matches done".
+QString stopNote(int done, int total) {
+  return QStringLiteral("scan stopped: %1 of %2 matches done").arg(done).arg(total);
+}
+
+// The folders the walk could not search (at least one): the first with its
+// reason, then the number of the others.
+QString unsearchedNote(const QStringList& errors) {
+  if (errors.size() == 1) return errors.front();
+  return QStringLiteral("%1 (and %2 more folders)").arg(errors.front()).arg(errors.size() - 1);
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
   m_state.blnStop = false;
   FolderMatches found;
   try {
-    WalkIndicators walking(img_stop);
+    const StopPicture stoppable(img_stop, QStringLiteral("stop the search; the files found so far are analysed"));
+    const WaitPointer waiting;
     // A window closing during the walk ends it at once, even inside a long listing.
     found = collectAssemblies(*nSearch, folder, {.yield = [this] { return yieldToEvents(); }});
   } catch (const FindFileError& error) {
@@ -90,20 +116,28 @@
   if (m_closing) return;
 
   m_state.scanQueue = std::move(found.entries);
-  // Folders the walk could not search are told once the scan is over, in the
-  // status line, so they are not mistaken for folders without assemblies.
-  const auto reportUnsearched = qScopeGuard([&] {
-    if (found.errors.isEmpty() || m_closing) return;
-    lbl_status->setText(
-        found.errors.size() == 1
-            ? found.errors.front()
-            : QStringLiteral("%1 (and %2 more folders)").arg(found.errors.front()).arg(found.errors.size() - 1));
+  // Told in the status line once the scan is over: how far a stopped analysis
+  // came, then the folders the walk could not search, so they are not
+  // mistaken for folders without assemblies.
+  QStringList notes;
+  const auto reportOutcome = qScopeGuard([&] {
+    if (!found.errors.isEmpty()) notes.append(unsearchedNote(found.errors));
+    if (notes.isEmpty() || m_closing) return;
+    lbl_status->setText(notes.join(QStringLiteral("; ")));
   });
   if (m_state.scanQueue.empty()) {
     showMessage(QStringLiteral("no files found"));
     return;
   }
+  // A stop during the walk has done its work: what was found is analysed. A
+  // click from here on ends the analysis after the match under way.
+  m_state.blnStop = false;
+  const StopPicture stoppable(img_stop, QStringLiteral("stop after the file being analysed"));
+  const int total = static_cast<int>(m_state.scanQueue.size());
+  int done = 0;
   for (const FoundEntry& entry : m_state.scanQueue) {
+    // The list of matches shows which one is under way.
+    List1->setCurrentRow(done);
     setCurrentFile(entry.path);
     List_ASM->clear();
     cmd_exec->setVisible(false);
@@ -113,13 +147,21 @@
     } else {
       Kindersuche();
     }
+    ++done;
     // Small files do not yield while they are analysed; between files the
-    // window repaints and a close ends the batch here.
+    // window repaints, and a close or a stop ends the batch here.
     if (!yieldToEvents()) return;
+    // A stop during the last match left nothing out and is not told.
+    if (m_state.blnStop && done < total) {
+      notes.append(stopNote(done, total));
+      return;
+    }
   }
 }
 
 void Form1::nSearch_MatchFound(const QString& sFilename, const QString& sFilePath) {
+  // One row per match in walk order: ScanFolder finds a match's row by its
+  // place in the queue.
   List1->addItem(sFilePath + sFilename);
   ++m_state.lngMatchCount;
   lbl_status->setText(QString::number(m_state.lngMatchCount));
@@ -127,12 +169,15 @@
 }
 
 void Form1::nSearch_StopSearch(bool& Cancel) {
+  // A stop ends the walk only; ScanFolder still analyses what was found.
   if (m_state.blnStop) Cancel = true;
   // A window closing during the walk ends it like a stop.
   if (!yieldToEvents()) Cancel = true;
 }
 
 void Form1::img_stop_Click() {
+  // Read before each descent of the walk, and after each match while the
+  // matches are analysed.
   m_state.blnStop = true;
   cmd_verzeichnis->setEnabled(true);
   if (lbl_stop->text().toInt() == 0) {
